When an export of several outputs is killed while its new files are being put in place, the next export of those outputs should restore the previous files unless every new file had arrived. Today, an output that had no previous file and is still missing goes unnoticed, so the other outputs' previous files are deleted and half a set stays. Also, if one previous file cannot be put back, the others still are, and a later export may then delete the one that failed. Previous files must survive both situations, so that users do not lose their last complete set.

The clearing has to answer one question about a set whose run was killed: did all of its new files reach their final names? If they did, the kept previous files are leftovers and can go. If they did not, the previous files have to come back. The lock's own contract says the same: previous files kept aside are put back unless all of the set's new files were in place already.

CutOffWhilePlaced answers that question only for outputs that have a kept file. Its loop skips every index where kept[i] is empty, and only then checks whether the final name is missing or still names the kept file. An output without a previous file never has a kept one, so its absence is never considered, even though it shows most plainly that the set is incomplete.

Take the outputs a.hdr and a.bin, where only a.hdr existed before. The killed run has kept the old a.hdr and put the new one in place, but a.bin has not arrived. The present code finds that the final a.hdr differs from its kept file, skips a.bin and returns false. With putBack false, the loop calls RemoveFile on the kept a.hdr. What remains is a new header without its data, and the old header is gone.

With the new rule, an output is unplaced when its final name is missing or when it names the same file as the kept name, whether or not anything is kept. In the same example a.bin has no finalFile, so unplaced() is true, CutOffWhilePlaced returns true, and the old a.hdr is renamed back over the new one. The early return on AnyKept stays in front of this. A first export to names that do not exist yet therefore never gets this far, and a missing final name counts only when some previous file of the set is kept.

The second weakness is in how files are put back. The present loop treats each output on its own: when ReplaceFile fails, that kept file stays, and the loop moves on to the next output. That looks careful, but the decision rests on the state of the whole set, and putting back an unplaced output erases the very sign that the run was cut off.

Suppose both a.hdr and a.bin had previous files, the new a.hdr is in place, and the final a.bin is missing because its previous file was renamed aside. If ReplaceFile fails for a.hdr, perhaps because another program holds it open, the present loop still renames the kept a.bin back. If the export that follows then fails before replacing anything, the next clearing finds both final names present and neither naming its kept file. It concludes that the run had finished and deletes the kept a.hdr, leaving a new header beside old data.

So I put files back in two passes. The first handles the kept outputs whose new file is in place, and it tries all of them. If any of them fails, PutBackTogether returns before touching the unplaced outputs, so the final name that is missing, or that still names its kept file, goes on marking the set as cut off. In the example, a.bin stays under its kept name, and the next clearing tries both again. Only when the first pass succeeds does the second one restore the unplaced outputs. If one of those fails, its own final name is still missing, so it remains its own mark. The same order helps when the clearing itself is killed halfway.

This has a cost. Where the previous file was renamed aside rather than linked, a failure in the first pass leaves a.bin absent from its final name, whereas today it would come back at once. I accept that, because the file is still there under its kept name and can be restored, while the present behaviour can lose a previous file for good. Where the kept name is a second name of the same file, the final name works all along and only the extra name lingers.

I considered also removing a new file that is in place at an output that had no previous one, so that the put-back set would be purely old. The state does not justify it. A final name with a file but no kept file may equally be a previous file that the killed run had not yet kept, and deleting that would destroy the user's data. Such a file stays untouched, as it does now. Returning NotLocked when a put-back fails is another option, but the lock really is held at that point, and callers would start refusing exports that go through today.

To carry the decision, I gather the final path, the kept path and both identities in one OutputState per output instead of two parallel vectors. Both identities are then read once, before anything is renamed, so the two passes work from the same picture. Comparing the optionals directly is safe: a present final file never equals an empty keptFile, so an existing output without a kept file does not count as unplaced. Moving each state into the vector needs the utility header.

One case needs judgement. If a run had finished but was killed before dropping its kept files, and the user then deleted one of the outputs, the set now counts as cut off and the older files return. The disk state is the same as for a real cut-off, and an export of those names follows anyway. It still has to be checked that callers pass only outputs that they really write, since one that is never written would always look missing.

Tests should pin down the pair with one previous file: with the new first file in place and the second missing, taking the lock gives back the old first file and leaves no kept name. A second test should make the put-back of a placed output fail, and expect the unplaced output's kept file to survive until a later take restores both. A third should confirm that kept files are still dropped when every final name has its new file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -24,15 +25,22 @@
 
 namespace {
 
-// A set cut off while its files were put in place: a previous file is kept aside while its new
-// file is not yet in place (the final name is missing, or still names the kept file).
-bool CutOffWhilePlaced(std::span<const std::string> finals, std::span<const std::optional<FileIdentity>> kept) {
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        if (!kept[i]) continue;
-        const std::optional<FileIdentity> finalFile = IdentityOf(finals[i]);
-        if (!finalFile || *finalFile == *kept[i]) return true;
-    }
-    return false;
+// One output of a set as a killed run left it: its final path, the path its previous file is kept
+// at, and the files found at both.
+struct OutputState {
+    std::string finalPath;
+    std::string keptPath;
+    std::optional<FileIdentity> finalFile;
+    std::optional<FileIdentity> keptFile;
+
+    // Its new file is not in place: the final name is missing, or still names the kept file.
+    bool unplaced() const { return !finalFile || finalFile == keptFile; }
+};
+
+// A set with a previous file kept aside was cut off while its files were put in place when the new
+// file of any output is not in place, also of one that had no previous file.
+bool CutOffWhilePlaced(std::span<const OutputState> outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const OutputState& output) { return output.unplaced(); });
 }
 
 // Whether a previous file of one of these outputs is still kept aside.
@@ -41,23 +49,53 @@
                        [](const std::string& final) { return IdentityOf(KeptPathFor(final)).has_value(); });
 }
 
+std::vector<OutputState> StatesOf(std::span<const std::string> finals) {
+    std::vector<OutputState> states;
+    states.reserve(finals.size());
+    for (const std::string& final : finals) {
+        OutputState state;
+        state.finalPath = final;
+        state.keptPath = KeptPathFor(final);
+        state.finalFile = IdentityOf(state.finalPath);
+        state.keptFile = IdentityOf(state.keptPath);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives an output its kept previous file back; false when that fails, and the file stays kept.
+bool PutBack(const OutputState& output) {
+    if (!ReplaceFile(output.keptPath, output.finalPath)) return false;
+    // The rename of a second name onto the file it names does nothing: the name then goes.
+    RemoveFile(output.keptPath);
+    return true;
+}
+
+// Puts the kept files of a cut-off set back. The outputs whose new file is not in place are what
+// tells that the set was cut off, so they come last, and only once all others are back: after a
+// failure the next export still finds the set cut off, and tries again.
+void PutBackTogether(std::span<const OutputState> outputs) {
+    bool placedAreBack = true;
+    for (const OutputState& output : outputs)
+        if (output.keptFile && !output.unplaced() && !PutBack(output)) placedAreBack = false;
+    if (!placedAreBack) return;
+    for (const OutputState& output : outputs)
+        if (output.keptFile && output.unplaced()) PutBack(output);
+}
+
 // Clears what a run of the outputs with these final paths (links followed) left when it was killed.
 void ClearLeftovers(std::span<const std::string> finals) {
     for (const std::string& final : finals) RemoveFile(TemporaryPathFor(final));
     // Only a run cut off while it put its files in place keeps one aside.
     if (!AnyKept(finals)) return;
-    std::vector<std::string> kept;
-    std::vector<std::optional<FileIdentity>> keptFiles;
-    for (const std::string& final : finals) {
-        kept.push_back(KeptPathFor(final));
-        keptFiles.push_back(IdentityOf(kept.back()));
+    const std::vector<OutputState> outputs = StatesOf(finals);
+    if (CutOffWhilePlaced(outputs)) {
+        PutBackTogether(outputs);
+        return;
     }
-    const bool putBack = CutOffWhilePlaced(finals, keptFiles);
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        if (!keptFiles[i]) continue;
-        // The rename of a second name onto the file it names does nothing: the name then goes.
-        if (!putBack || ReplaceFile(kept[i], finals[i])) RemoveFile(kept[i]);
-    }
+    // All new files are in place: the previous ones are no longer needed.
+    for (const OutputState& output : outputs)
+        if (output.keptFile) RemoveFile(output.keptPath);
 }
 
 }  // namespace
